Once the three process mutexes are gone after sdf_threads_shutdown, or one could not be created, setting Thread_Safe=Yes again does not bring them back. sdf_thread_safe still reports 1 while nothing is locked. Turning locking on again should restore whichever mutexes are missing and keep the existing ones. Until then, the option and register lock calls should report that they took nothing.

sdf_threads_on decides whether there is work to do from g_on alone. The first call creates the three mutexes and publishes the flag, and every later call returns as soon as it sees the flag. That is right while the mutexes exist. However, sdf_threads_shutdown destroys them and leaves the switch on, probably with null handles behind, and ZU_lockCreate itself gives null when memory runs out. In either state a program that asks for Thread_Safe=Yes again gets an early return, and the library then runs for good with a flag that promises locking and handles that the ZU_ lock calls ignore.

The simplest alternative is to clear g_on at shutdown, so that the next call counts as a first one. I reject it because the header comment and the contract of sdf_thread_safe both say that the flag never goes back, and other sources branch on it. Instead, the turning on should look at the handles. A small helper, supply, creates a mutex only where the handle is null and tells whether it made one. sdf_threads_on runs it for all three under g_switch and returns early only when the flag is on and nothing was made. An existing handle is never replaced, since another thread may hold that mutex.

take needs a matching change. With the flag on and a null handle it returns 1 today, although nothing was locked. The guards in the option and register code pass that value to their unlock. Once mutexes can reappear, a guard that began with a null handle could release a new mutex that another thread has just taken. So take loads the handle once, returns 0 when it is null, and otherwise locks that same handle. This also fits the declared contract, which says that the lock calls return whether they took the mutex. sdf_global_lock returns nothing, so its unlock has no such record. Turning locking on again therefore still belongs at a point where no other thread is inside a global section.

Take the state after a shutdown: g_on is 1 and the three handles are null. At present sdf_opt_lock returns 1, sdf_threads_on returns at once, and the handles stay null. With the change sdf_opt_lock returns 0, sdf_threads_on makes three mutexes, and the next sdf_opt_lock takes one and returns 1. If only g_memreg is null after a failed creation, made is 1 and the other two handles stay as they are. If the very first call fails to create any mutex, made is 0 but g_on is still 0, so the flag is published as it is today.

When something is made, the call also goes on to the step for the utility library's own locks, which is useful if that library was closed in between. The comments on the invariants and on g_switch have to change, because both assume a single turning on. A test should shut the mutexes down, check that sdf_opt_lock gives 0 while sdf_thread_safe gives 1, turn locking on again, and check that sdf_opt_lock and sdf_memreg_lock give 1. The restored mutexes need another sdf_threads_shutdown to be destroyed.

@@ -4,9 +4,11 @@
  *
  * Invariants: the flag goes from off to on once and never back; the mutexes
  * don't exist before it goes on, and are created before the flag is
- * published, so any thread that sees the flag sees the mutexes. Lock order:
- * global, then file locks; the option and register mutexes are leaves, never
- * held while another lock is taken. */
+ * published. After the shutdown or a failed creation a handle is null with
+ * the flag on: its mutex can't be taken until the next turning on supplies
+ * it; a mutex that exists is never replaced. Lock order: global, then file
+ * locks; the option and register mutexes are leaves, never held while
+ * another lock is taken. */
 #include <atomic>
 #include <mutex>
 
@@ -18,13 +20,27 @@
 std::atomic<ZU_Lock> g_global{nullptr};
 std::atomic<ZU_Lock> g_options{nullptr};
 std::atomic<ZU_Lock> g_memreg{nullptr};
-std::mutex g_switch; /* serialises the one turning on */
+std::mutex g_switch; /* serialises the calls that turn locking on */
+
+/* Creates the mutex where there is none; returns whether it made one. The
+ * caller holds g_switch. */
+int supply(std::atomic<ZU_Lock> &lock)
+{
+    if (lock.load(std::memory_order_acquire))
+        return 0;
+    ZU_Lock made = ZU_lockCreate();
+    lock.store(made, std::memory_order_release);
+    return made != nullptr;
+}
 
 int take(const std::atomic<ZU_Lock> &lock)
 {
     if (!g_on.load(std::memory_order_acquire))
         return 0;
-    ZU_lockAlways(lock.load(std::memory_order_acquire));
+    ZU_Lock handle = lock.load(std::memory_order_acquire);
+    if (!handle)
+        return 0; /* not taken, so a mutex supplied later isn't released */
+    ZU_lockAlways(handle);
     return 1;
 }
 
@@ -47,11 +63,11 @@
 {
     {
         std::lock_guard<std::mutex> guard(g_switch);
-        if (g_on.load(std::memory_order_acquire))
+        int made = supply(g_global);
+        made += supply(g_options);
+        made += supply(g_memreg);
+        if (made == 0 && g_on.load(std::memory_order_acquire))
             return;
-        g_global.store(ZU_lockCreate(), std::memory_order_release);
-        g_options.store(ZU_lockCreate(), std::memory_order_release);
-        g_memreg.store(ZU_lockCreate(), std::memory_order_release);
         g_on.store(1, std::memory_order_release);
     }
     /* The utility library's own locks (allocator, error set) follow. */
